The inbound rewrite benchmark always times the rewrite first and the plain copy of the same file second, so whatever the first side warms up benefits the copy in all 10,000 iterations. Its counters also come from total times alone, so a few stalled file operations can shift "speed_vs_copy" with no sign of it in the output.

Give both sides an equal share of going first, overall and as nearly as possible for each message. Report median figures for both sides and their ratio beside the existing counters, which keep their names, so the 0.5 target can be judged reliably.

The loop in `BM_InboundRewriteCopy` measures two things per iteration. It reads the steady clock as `start`, runs the rewrite in an inner block, reads the clock as `middle`, makes the plain copy, and reads the clock as `end`. The span from `start` to `middle` goes to `ours` and the span from `middle` to `end` goes to `reference`. The counter "speed_vs_copy" is `reference / ours`, and the header comment sets a target of at least 0.5 for it.

The first problem is the fixed order. The rewrite always runs first and the copy always follows on the same `entry.messagePath`. The rewrite probably reads that received file as well, because the header describes its output as a copy with header edits. If so, the rewrite finds the file's data cold in the processor caches and the copy finds it warm. Directory and allocation work in "MSG-OUT" may have a similar effect. Whatever the size of this advantage, it goes to the same side 10,000 times, so more iterations do not average it out.

Suppose each side costs 20 us less when it runs second, with the copy at 120 us cold and 100 us warm, and the rewrite at 160 us cold and 140 us warm. The present loop only ever sees 100 us for the copy and 160 us for the rewrite, and reports 0.625. With both orders equally frequent, the means are 110 us and 150 us, and the ratio is about 0.733. The present figure is biased against the rewrite, which is the side under judgement.

The second problem is that only sums are kept. Take 10,000 iterations at a steady 100 us for the copy and 160 us for the rewrite, which sum to 1.0 s and 1.6 s and give 0.625. A single write-back stall of 0.4 s inside a rewrite span raises that sum to 2.0 s, and "speed_vs_copy" drops to exactly 0.5. The same stall inside a copy span gives 0.875. Nothing in the three counters tells the reader that one iteration caused the change.

For the order, the obvious choice is to alternate on the parity of `index`. That is balanced overall but wrong per message: `kMessages` is 64, an even number, so message 0 would always run rewrite first and message 1 always copy first. I therefore take the parity of `index + index / kMessages`, where the quotient is the round. In round 0, message 0 has the rewrite first; in round 1, at index 64, the sum is 65 and the copy goes first.

The counts work out well. Each full round has 32 iterations in each order, and the last 16 iterations split eight and eight, so each order occurs 5,000 times. Messages 16 to 63 run 156 times, 78 in each order. Messages 0 to 15 run 157 times, so their split is 79 to 78, which is as close to even as an odd count allows.

To run the two sides in either order without writing each of them twice, I need each side as something callable. The rewrite already sits in its own block, so that block can become a lambda with almost the same body, and the copy becomes a second lambda beside it. Free functions would also work, but they would need the gateway, the entry and the parsed message passed in, and they would move code that has no reason to move. A small template, `TimeSide`, reads the clock before and after the call and hands back the side's own result.

What is charged to the rewrite stays as it is now. The `InboundMessageState` is local to the lambda, so its construction and destruction both fall between the two clock readings, just as the inner block arranges today. The `InboundWorker` is still constructed before any clock reading and destroyed at the end of the iteration, so neither span includes it. The removal of each output file stays inside its own side's span.

There is one small shift on the copy side. Today the `copy` string is destroyed after `end` is read, because it lives in the loop body. Inside a lambda it is destroyed before the second reading, so the copy now pays for releasing one short string. Against a file copy of about 50 KB this is negligible, and it matches the rewrite, whose own output path is already released inside its span.

The two spans also stop sharing the `middle` reading. Each side gets its own pair of clock readings, and the little that happens between them belongs to neither. That is necessary once the order varies, and it keeps the bookkeeping out of both times.

For the second problem I keep every iteration's two times in vectors and compute a median of each after the loop. The vectors are reserved from `state.max_iterations` before the loop starts, so no reallocation happens while it runs, and the `push_back` calls come after both spans have closed. Two vectors of 10,000 doubles take about 80 KB each, which is acceptable. In the stall example the medians remain 100 us and 160 us and their ratio remains 0.625, while "speed_vs_copy" still shows 0.5. The gap between the two figures is itself the sign that something stalled.

I report the ratio of the medians rather than the median of the per-iteration ratios, so the new ratio can be checked by hand from the two median counters next to it. For an even number of samples I average the two middle values. This matters here because alternating the order may produce two clusters of equal size. In the 20 us example the two middle copy times are 100 us and 120 us, and their average of 110 us is fairer than either one alone. If the order effect is much larger than the noise, the median lies in the gap between the clusters, so I leave the totals as the main figure.

"speed_vs_copy", "copy_us" and "rewrite_us" keep their names and formulas, since saved results or scripts may read them. Their values can move because of the new order, and that is intended, but results from before and after should not be compared as if nothing had changed. The failure texts "rewrite" and "copy" also stay. Each lambda reports failure by returning false, and the loop then calls `SkipWithError` and returns as it does now. When the copy goes first and fails, the rewrite of that iteration does not run.

There is no unit test for a benchmark, so a run has to serve as the check. It should finish without a skip message, show six counters, and give a "speed_vs_copy_median" equal to "copy_median_us" divided by "rewrite_median_us" up to rounding. If the median helper were tested by itself, I would pin an odd count, an even count and the empty vector, for which it returns 0. The header comment has to describe the alternating order and the additional counters, and the comment on the message state must no longer speak of a middle clock reading.

@@ -2,16 +2,21 @@
 // The rewrite of a delivered inbound message and its copy with header edits into "MSG-OUT"
 // (two raised reasons with marking actions: a new subject, the status fields), against a plain
 // copy of the same received file into "MSG-OUT" in the same iteration. 64 different messages of
-// about 50 KB rotate, 10,000 iterations. The counter "speed_vs_copy" is the plain copy's time
+// about 50 KB rotate, 10,000 iterations; the side that runs first alternates over the messages
+// and swaps with each round of them. The counter "speed_vs_copy" is the plain copy's total time
 // divided by the rewrite's: the rewrite's speed as a share of the copy's (the target is at
-// least 0.5).
+// least 0.5). "copy_us" and "rewrite_us" are the mean times; "copy_median_us",
+// "rewrite_median_us" and their ratio "speed_vs_copy_median" show the typical iteration, which
+// a few stalled file operations do not move.
 #include "mailformat/mime_parser.h"
 #include "mailformat/spool_folders.h"
 #include "pipeline/inbound_rewrite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,6 +66,32 @@
   return text;
 }
 
+// Runs one side of the comparison once; secondsOut receives its time on the steady clock. Returns
+// the side's own result: false when it failed.
+template <typename Side>
+bool TimeSide(const Side& side, double& secondsOut) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = side();
+  const auto end = std::chrono::steady_clock::now();
+  secondsOut = std::chrono::duration<double>(end - start).count();
+  return done;
+}
+
+// The median of the samples, the mean of the two middle ones for an even count; 0 without samples.
+// Reorders the samples.
+double MedianSeconds(std::vector<double>& samples) {
+  if (samples.empty()) {
+    return 0;
+  }
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) {
+    return *middle;
+  }
+  // Everything in front of middle is at most *middle, so the largest there is its neighbour.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 void BM_InboundRewriteCopy(benchmark::State& state) {
   BenchGateway bench;
   std::string error;
@@ -102,20 +133,26 @@
   }
   double ours = 0;
   double reference = 0;
+  // One time per iteration and side, reserved here so that the loop never reallocates them.
+  std::vector<double> rewriteTimes;
+  std::vector<double> copyTimes;
+  rewriteTimes.reserve(static_cast<size_t>(state.max_iterations));
+  copyTimes.reserve(static_cast<size_t>(state.max_iterations));
   int index = 0;
   // 10,000 iterations over 64 messages make 156 full rounds and 16 more, so messages 0 to 15 run
   // once more than the rest.
   for (auto _ : state) {
     const size_t at = static_cast<size_t>(index % kMessages);
+    // The round is added to the index because 64 is even: by the index alone, a message would run
+    // in the same order every time.
+    const bool rewriteFirst = (index + index / kMessages) % 2 == 0;
     ++index;
     SpoolMessage& entry = entries[at];
     // Constructed before the clock is read, so the worker's construction counts for neither side.
     InboundWorker worker(&gateway, entry);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      // A fresh state each time, so no reason or output path carries over. The inner block ends
-      // its life before the middle clock reading, which charges its construction and destruction
-      // to the rewrite.
+    const auto rewrite = [&] {
+      // A fresh state each time, so no reason or output path carries over. It lives inside the
+      // timed call, which charges its construction and destruction to the rewrite.
       InboundMessageState message;
       message.message = parsed[at];
       message.deliver = true;
@@ -129,30 +166,51 @@
       InboundCheckContext context{gateway, GatewayServer::Config(), worker, entry, message};
       RewriteInboundMessage(context);
       if (WriteInboundOutput(context) != 0 || message.outputFile.IsEmpty()) {
-        state.SkipWithError("rewrite");
-        return;
+        return false;
       }
       // Deleted inside the timed span, as the copy is below, so both sides pay for one removal and
       // "MSG-OUT" does not grow with the iterations.
       std::remove(message.outputFile.CStr());
-    }
-    // One reading closes the rewrite's span and opens the copy's, leaving no gap between them.
-    const auto middle = std::chrono::steady_clock::now();
-    SharedString copy;
-    if (CopyFileToSpoolBeforeControlFile(entry.messagePath, copy, kSpoolDirectionOutgoing) != 0) {
+      return true;
+    };
+    const auto plainCopy = [&] {
+      SharedString copy;
+      if (CopyFileToSpoolBeforeControlFile(entry.messagePath, copy, kSpoolDirectionOutgoing) != 0) {
+        return false;
+      }
+      std::remove(copy.CStr());
+      return true;
+    };
+    double rewriteSeconds = 0;
+    double copySeconds = 0;
+    if (!rewriteFirst && !TimeSide(plainCopy, copySeconds)) {
       state.SkipWithError("copy");
       return;
     }
-    std::remove(copy.CStr());
-    const auto end = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(middle - start).count();
-    reference += std::chrono::duration<double>(end - middle).count();
+    if (!TimeSide(rewrite, rewriteSeconds)) {
+      state.SkipWithError("rewrite");
+      return;
+    }
+    if (rewriteFirst && !TimeSide(plainCopy, copySeconds)) {
+      state.SkipWithError("copy");
+      return;
+    }
+    ours += rewriteSeconds;
+    reference += copySeconds;
+    rewriteTimes.push_back(rewriteSeconds);
+    copyTimes.push_back(copySeconds);
   }
   // With 100 us for the copy and 160 us for the rewrite this gives 0.625. The test avoids a
   // division by zero.
   state.counters["speed_vs_copy"] = ours > 0 ? reference / ours : 0;
   state.counters["copy_us"] = reference * 1e6 / static_cast<double>(state.iterations());
   state.counters["rewrite_us"] = ours * 1e6 / static_cast<double>(state.iterations());
+  // The ratio of the two medians, so that it can be checked against the counters beside it.
+  const double rewriteMedian = MedianSeconds(rewriteTimes);
+  const double copyMedian = MedianSeconds(copyTimes);
+  state.counters["speed_vs_copy_median"] = rewriteMedian > 0 ? copyMedian / rewriteMedian : 0;
+  state.counters["copy_median_us"] = copyMedian * 1e6;
+  state.counters["rewrite_median_us"] = rewriteMedian * 1e6;
 }
 
 BENCHMARK(BM_InboundRewriteCopy)->Iterations(10000)->Unit(benchmark::kMicrosecond);
